Each of the four settings is handled in four separate places: it is cleared before the read, matched by key, given a default afterwards, and written out under a key that is typed a second time. If one place is missed or a key is mistyped, the setting is lost silently between runs. Please rework the reading and writing so that a setting's key, default and file form are stated together, once, and both directions use that statement. Settings files must read and write exactly as they do today, including the order of entries and the treatment of empty values.

What the program knows about one setting is scattered. For CdDrive, ReadSettings calls CdDrive.clear(), store compares the key with "CdDrive" and assigns the value, ReadSettings then replaces an empty CdDrive with Platform::DefaultCdDrive(), and WriteSettings spells "CdDrive" again to write it. The other three settings follow the same pattern. Nothing ties these four places together.

The cost of a slip is that it makes no noise. A key that store does not recognise is ignored by design, as its comment says. If the key in WriteSettings ever differed from the one in store by a single letter, the program would write a line that it then skips on the next read, and the setting would fall back to its default. Neither the compiler nor a message would point at the cause. Adding a fifth setting means remembering all four places, which is the same risk again.

I want one table, AllSettings, with one entry per setting. An entry holds the key, a function that sets the global from the text in the file, and a function that returns the value as it stands in the file. Reading looks the key up in the table, and writing walks the table from top to bottom. The key is then a single string used in both directions, so the two cannot drift apart.

The defaults need more thought, because today they are applied in a separate step after the read. Clearing the globals first and filling in the empty ones afterwards uses the empty string, and 0 for FontSize, as a marker for "not set". I can drop the marker if the read function of an entry treats an empty text as the default. ReadSettings then starts by passing an empty QString to each entry, which puts the defaults in place, and the pairs from the file overwrite them.

The order of events matters in one case, which is a key that occurs twice. Suppose the file holds CdDrive with the value X: and later CdDrive with an empty value. Under the present lines the second pair makes CdDrive empty, and the check after the loop turns it into the default drive. With the table, the second pair reaches the read function with an empty text, which assigns the default drive at once. The result is the same. Had I made store skip empty values instead, X: would have survived, and that would be a change in behaviour.

FontSize has its own version of the same rule. At present fontSizeValue returns 0 for a text that is not a usable 16-bit number, and ReadSettings later turns any 0 into 8. That covers a font size written as 0 as well as an unreadable one, so both cases have to move together. I let fontSizeValue return DefaultFontSize when there is no value or when the value is 0, and the global never holds the marker.

Some values make this concrete. The text 29.5 rounds to 30, because a half goes to the even number, and FontSize ends as 30 before and after. The text 0.4 rounds to 0; today FontSize is 0 until the check after the loop makes it 8, while with the new function it is 8 immediately. The text 40000 does not fit 16 bits, so there is no rounded value and both versions end at 8. A negative size such as -3 is neither missing nor 0, so it is kept as -3 in both, and limiting it for display remains the job of Dialogs::SetViewFontSize.

I considered a table that holds a pointer to each global and a default string. It suits the three text settings, but FontSize is an int16_t with its own parsing and is written without quotes. It also sits third in the file, between CdDrive and SongsStartDir, so handling it outside the loop would split the loop in two or move its line. A pair of small functions per entry deals with the odd one without a special case in store or WriteSettings.

Captureless lambdas are enough for those functions, since the globals are reachable by name, and they convert to plain function pointers. The table itself holds only keys and functions. It reads no global and asks for no default path while it is being initialised, so it adds no dependency on the order in which other static objects are set up. The defaults are fetched only when ReadSettings runs.

The slot names stay out of the table. They live in the boxes of the quick-load window and not in globals, their number comes from frm_QuickLoad::Slots, and their key is already built from the single constant ListNameKey. ReadSettings also does not reset them today, and folding them in would invite exactly that change. In store they remain a loop that runs when no setting has matched, and in WriteSettings they still follow the settings.

Seen from outside, nothing should move. ReadSettings, WriteSettings and ApplySettings keep their signatures, and the quick-load window, which calls WriteSettings, gets the same entries in the same order: SortBy, CdDrive, FontSize, SongsStartDir, then the slots. The one internal difference is that the globals hold defaults while the file is being read, where they used to be empty or 0. Code that runs in that interval, such as a handler on a slot's box, probably does not look at them, and ApplySettings still runs only once the read is over.

A file that cannot be opened takes the same path as before. The read loop is skipped, and the four globals keep what they were given at the start, which is now the defaults themselves. A read that stops early at a bad field also works out the same: the pairs before it are in place, and the settings that were not reached still have their defaults from the first loop.

Four comments describe the old scheme and have to follow it. The comment at the head of the source says that the globals are cleared and that empty values fall back afterwards. The one above fontSizeValue promises 0, and the one in ReadSettings explains the clearing. The remark that an empty value counts the same as a missing key is still true, but it belongs beside the read function of an entry, where that rule now takes effect.

Tests should pin the behaviour from both ends. One should write the settings from known globals and compare the order of the entries, including the bare number after FontSize. Another should set the globals to other values, read a file that lacks a key, and expect the default and not the leftover. I would also cover an empty value after a filled one for the same key, font sizes of 0, 0.4 and 40000 that each give 8, and an unknown key between two known ones that disturbs neither.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Korvel.ini, a sequence of key and value fields. ReadSettings first creates the
- * quick-load window, because slot names go straight into its boxes. It then clears the four
- * setting globals and reads pairs until the file ends or a field fails. Empty values fall back to
+ * quick-load window, because slot names go straight into its boxes. It then gives the four setting
+ * globals their defaults and reads pairs until the file ends or a field fails. Empty values give
  * defaults, and ApplySettings pushes the result into the Options window, the view font and the
  * add-songs drive. WriteSettings writes the four settings and then one ListName entry per slot,
  * taken from the quick-load boxes.
@@ -31,33 +31,54 @@
 namespace {
 const QString SettingsFile = QStringLiteral("Korvel.ini");
 const QString ListNameKey = QStringLiteral("ListName");
+constexpr int16_t DefaultFontSize = 8;
 
-// A font size as the file holds it; anything that is no 16-bit number reads as 0.
+// A font size as the file holds it; 0 and anything that is no 16-bit number read as the default.
 int16_t fontSizeValue(const QString &text)
 {
     const std::optional<double> value = Platform::NumberValue(text);
     const std::optional<int16_t> size = value ? Platform::RoundedInt16(*value) : std::nullopt;
-    // ReadSettings then turns that 0 into its default of 8.
-    return size.value_or(0);
+    return size && *size != 0 ? *size : DefaultFontSize;
 }
+
+QString textOr(const QString &text, const QString &fallback) { return text.isEmpty() ? fallback : text; }
+
+// All that reading and writing need to know about one setting.
+struct Setting {
+    QString key;
+    // Sets the global from the file's text. An empty value counts the same as a missing key: it
+    // gives the default.
+    void (*read)(const QString &text);
+    // The global's value as the file holds it, with its quotes if it has any.
+    QByteArray (*written)();
+};
+
+// The settings in the order in which the file lists them.
+const Setting AllSettings[] = {
+    {QStringLiteral("SortBy"), [](const QString &text) { SortBy = textOr(text, QStringLiteral("TAS")); },
+     [] { return QuotedField(SortBy); }},
+    {QStringLiteral("CdDrive"), [](const QString &text) { CdDrive = textOr(text, Platform::DefaultCdDrive()); },
+     [] { return QuotedField(CdDrive); }},
+    {QStringLiteral("FontSize"), [](const QString &text) { FontSize = fontSizeValue(text); },
+     [] { return QByteArray::number(FontSize); }},
+    {QStringLiteral("SongsStartDir"),
+     [](const QString &text) { SongsStartDir = textOr(text, Platform::DefaultSongsStartDir()); },
+     [] { return QuotedField(SongsStartDir); }},
+};
 
 void store(const QString &key, const QString &value)
 {
     // Keys match exactly. A key that is neither a known setting nor a slot name is ignored.
-    if (key == QLatin1String("SortBy"))
-        SortBy = value;
-    else if (key == QLatin1String("CdDrive"))
-        CdDrive = value;
-    else if (key == QLatin1String("FontSize"))
-        FontSize = fontSizeValue(value);
-    else if (key == QLatin1String("SongsStartDir"))
-        SongsStartDir = value;
-    else {
-        for (int slot = 0; slot < frm_QuickLoad::Slots; ++slot) {
-            // For example, "ListName3" sets the name box of slot 3.
-            if (key == ListNameKey + QString::number(slot))
-                Window<frm_QuickLoad>().text_ListName.at(static_cast<std::size_t>(slot))->setText(value);
+    for (const Setting &setting : AllSettings) {
+        if (key == setting.key) {
+            setting.read(value);
+            return;
         }
+    }
+    for (int slot = 0; slot < frm_QuickLoad::Slots; ++slot) {
+        // For example, "ListName3" sets the name box of slot 3.
+        if (key == ListNameKey + QString::number(slot))
+            Window<frm_QuickLoad>().text_ListName.at(static_cast<std::size_t>(slot))->setText(value);
     }
 }
 
@@ -70,12 +91,10 @@
 {
     // The slot names live in the quick-load window, which holds them from now on.
     Window<frm_QuickLoad>();
-    // Clearing first makes a key missing from the file take its default, not a value from an
-    // earlier read.
-    SortBy.clear();
-    CdDrive.clear();
-    FontSize = 0;
-    SongsStartDir.clear();
+    // Starting from the defaults makes a key missing from the file take its default, not a value
+    // from an earlier read.
+    for (const Setting &setting : AllSettings)
+        setting.read(QString());
 
     QFile file;
     if (Platform::OpenRegularFile(file, Platform::ApplicationFile(SettingsFile))) {
@@ -89,25 +108,15 @@
             store(key, value);
     }
 
-    // An empty value in the file counts the same as a missing key.
-    if (SortBy.isEmpty())
-        SortBy = QStringLiteral("TAS");
-    if (CdDrive.isEmpty())
-        CdDrive = Platform::DefaultCdDrive();
-    if (FontSize == 0)
-        FontSize = 8;
-    if (SongsStartDir.isEmpty())
-        SongsStartDir = Platform::DefaultSongsStartDir();
     ApplySettings();
 }
 
 void WriteSettings()
 {
     const frm_QuickLoad &quickLoad = Window<frm_QuickLoad>();
-    QByteArray text = line(QStringLiteral("SortBy"), QuotedField(SortBy)) +
-                      line(QStringLiteral("CdDrive"), QuotedField(CdDrive)) +
-                      line(QStringLiteral("FontSize"), QByteArray::number(FontSize)) +
-                      line(QStringLiteral("SongsStartDir"), QuotedField(SongsStartDir));
+    QByteArray text;
+    for (const Setting &setting : AllSettings)
+        text += line(setting.key, setting.written());
     for (int i = 0; i < frm_QuickLoad::Slots; ++i)
         text += line(ListNameKey + QString::number(i), QuotedField(quickLoad.text_ListName.at(static_cast<std::size_t>(i))->text()));
     // WriteWholeFile shows its own message on failure, so the result is not checked here.
